The share copy worker tests repeat the same work in several places. Four of them make and fill the local `in` folder by the same steps, two read a folder's names in listing order with their own loops, and two carry their own version of the check that each source is whole at exactly one end. The copies already differ in small ways, so a reader has to compare them to learn whether a difference is meant. Please state each of these once, and keep what the tests check as it is, including where leftover temporary files are tolerated and where they are not.

The tests of worker sweeps share a shape: fill a folder, bind a drive, start workers, sweep, and compare what lies at both ends. The parts of that shape which are the same from test to test are written out in each body. What a test is really about, such as the killed process or the refused target, sits between lines that a reader has seen before.

The setup is the plainest case. Four tests name `localFolder / "in"`, create the directory and call `putFiles` on it, and only the count and the size differ: 20 files from 200000 bytes, 40 from 50000, 1500 from 10, and 12 with the default size. Those numbers are what matters, since they decide how long copies run or how many renames are asked, so they should stand alone on the line.

The second repetition is the listing. The parameterised test builds a vector from `enumerate` through a `LocalFileSystem` of its own called `plain`, while the test with the refused target runs the same loop through the fixture's `local`. Nothing in the surrounding lines gives a reason for the second object. The `enumerate` declaration takes just a folder, and both objects are default-constructed local back ends, so I can use `local` for both.

The third repetition matters most. The test that kills a worker and the test that cuts the sweep short both start from `contents(in)`, emplace what is in OUT into that map, expect each insertion to succeed, and then compare the result with `sources`. This is the central promise of a move: no file is lost, none is torn, and none is at both ends. It should be readable in one place, with the explanation of why `emplace` is used beside it.

The two versions are not identical, though, and the difference is meant. After SIGKILL a worker cannot delete its temporary file, so the first test skips names for which `isTemporaryName` is true. After a cut short the workers are ended in the ordinary way and have to leave nothing behind, so the second test takes OUT as it is. A shared helper that always skipped temporaries would quietly weaken the second test's comparison, even though `holdsTemporaries` is asserted just before it.

I therefore let the shared check take maps and not folders. `expectEachAtOneEnd` receives what is left, what arrived and the sources, and knows nothing about temporary names. The caller decides what counts as arrived: the kill test passes `finishedContents` of OUT, and the cut short test passes plain `contents(out)`. The alternative, a helper taking two paths and a flag, would put a bare true or false in each call, and the reader would have to look up what it means.

`finishedContents` has a second use in the same kill test. After the second sweep that test builds `arrived` by copying the entries whose names are not temporary, and compares it with `sources`. That is the same filter written as another loop. With the helper it becomes a single comparison. I implement the filter with `std::erase_if` on the map that `contents` returns. This is C++20, which the program already requires, because `FileStamp` has a defaulted `operator==`.

A small example shows that the check keeps its meaning. Suppose F100.BIN is left in the From folder and also stands in OUT. Today `both` already has the key, `emplace` returns false in its second member, and the test fails with "F100.BIN at both ends". Through the helper the same insertion fails with the same text. If F100.BIN is at neither end, `both` lacks the key and differs from `sources`, before and after. If it arrives shortened, its content differs and the same comparison catches it.

For a leftover temporary in OUT the two tests must go on giving different answers. In the kill test it is skipped today, and `finishedContents` erases it, so the comparison with `sources` still passes. In the cut short test the extra name enters `both` today and makes it unequal to `sources`, in addition to failing `holdsTemporaries`. Because that test passes unfiltered contents, both failures remain.

In the parameterised test the listing is built for moves as well, although the comparison that uses it is guarded by `!direction.move`. With a helper that returns the names, the call can sit inside the guarded expectation, so a move no longer reads an emptied folder for nothing. The comment there names the vector `listed`, which goes away, so it has to be reworded. The comparison of `toList.names` with `fromList.names` still runs in every direction.

In the refused-target test the order has to be read before the sweep, because the sixth name is chosen as the file that may not be written. That timing stays: the folder is filled with 12 files, then `order` is read, then `order[5]` is taken. The vector can become const, as it is used only for indexing and for iterators into a set. I keep the comment on why the order is not assumed to be sorted, since it explains the choice of the refused file.

I considered creating and filling the folder in a `SetUp` override instead. The counts and sizes differ per test, and tests that sweep from the share probably have no use for a local source folder, so a function called with the numbers fits better. I also considered having it return the source contents together with the path. The test with 1500 files and the one with the refused target do not keep such a map, so `sources` stays a separate line where it is needed.

One thing changes for whoever reads a failure: the reported line of the both-ends check is now in the fixture and not in the test body. Each test calls the helper once and the framework prints the test's name, so the failing place is still clear without a scoped trace. I keep the local name `both`, so the printed expression of the final comparison stays familiar. The helper copies the map of what is left, which for 20 files of about 200000 bytes is at most some 4 MB and does not matter here.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same operands: the both-ends check in two tests, the final arrival comparison, the listing order for copies, and the six expected names around the refused file. The bindings, the worker counts and the hooks on the pump stay in the bodies, because they are what sets one test apart from another.

@@ -117,6 +117,48 @@
         return false;
     }
 
+    // The local From folder of most tests, made here and filled as putFiles fills it.
+    fs::path filledLocalFolder(int count, std::size_t size = 100)
+    {
+        const fs::path in = localFolder / "in";
+        fs::create_directories(in);
+        putFiles(in, count, size);
+        return in;
+    }
+
+    // The names in the order the file system gives them, which need not be sorted.
+    std::vector<std::string> namesInOrder(const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        FileEntry entry;
+        for (auto files = local.enumerate(folder.string() + "/"); files->next(entry);)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // The files that have their final names. For tests in which a worker is killed and so cannot
+    // delete its temporary file; the others read contents(), where a leftover shows.
+    static std::map<std::string, std::string> finishedContents(const fs::path &folder)
+    {
+        std::map<std::string, std::string> finished = contents(folder);
+        std::erase_if(finished, [](const auto &file) { return isTemporaryName(file.first); });
+        return finished;
+    }
+
+    // Nothing lost, nothing torn: each source whole at one end or the other. `left` is what the
+    // From folder still holds, `arrived` what the caller counts as having reached the To folder.
+    static void expectEachAtOneEnd(const std::map<std::string, std::string> &left,
+                                   const std::map<std::string, std::string> &arrived,
+                                   const std::map<std::string, std::string> &sources)
+    {
+        std::map<std::string, std::string> both = left;
+        // emplace refuses a name that is already there, so a file that arrived must be gone from
+        // the From folder.
+        for (const auto &[name, content] : arrived)
+            EXPECT_TRUE(both.emplace(name, content).second) << name << " at both ends";
+        EXPECT_EQ(both, sources);
+    }
+
     std::vector<ShareBinding> shares;
     std::unique_ptr<ShareCopyWorkers> workers;
 };
@@ -176,16 +218,11 @@
     EXPECT_EQ(contents(toFolder), sources);
     EXPECT_EQ(contents(fromFolder).size(), direction.move ? 0u : sources.size());
     EXPECT_FALSE(holdsTemporaries(toFolder));
-    // Listed in the order the From folder gave them, on both sides.
-    std::vector<std::string> listed;
-    FileEntry entry;
-    LocalFileSystem plain;
-    for (auto files = plain.enumerate(fromFolder.string() + "/"); files->next(entry);)
-        listed.push_back(entry.name);
-    // After a move the From folder is empty and `listed` with it, so the order can be compared for
-    // copies alone. The check that follows still ties the two lists to each other.
+    // Listed in the order the From folder gave them, on both sides. After a move that folder is
+    // empty, so the order can be compared for copies alone. The check that follows still ties the
+    // two lists to each other.
     if (!direction.move) {
-        EXPECT_EQ(fromList.names, listed);
+        EXPECT_EQ(fromList.names, namesInOrder(fromFolder));
     }
     EXPECT_EQ(toList.names, fromList.names);
     // The sources are the 30 small files and LARGE.BIN, so the field must read 31.
@@ -203,9 +240,7 @@
 
 TEST_F(ShareCopyWorkersTest, AWorkerKilledMidCopyFailsItsFileOnlyAndTheNextSweepTakesIt)
 {
-    const fs::path in = localFolder / "in";
-    fs::create_directories(in);
-    putFiles(in, 20, 200000);
+    const fs::path in = filledLocalFolder(20, 200000);
     const std::map<std::string, std::string> sources = contents(in);
     bind('Z', "OUT");
     startWorkers(2);
@@ -226,15 +261,7 @@
 
     copy(true, in.string(), "Z:\\", "*.*");
     ASSERT_TRUE(killed);
-    // Nothing lost, nothing torn: each file whole at one end or the other.
-    std::map<std::string, std::string> both = contents(in);
-    // emplace refuses a name that is already there, so a file that reached OUT must be gone from
-    // the From folder.
-    for (const auto &[name, content] : contents(server->shareFolder() / "OUT"))
-        if (!isTemporaryName(name)) {
-            EXPECT_TRUE(both.emplace(name, content).second) << name << " at both ends";
-        }
-    EXPECT_EQ(both, sources);
+    expectEachAtOneEnd(contents(in), finishedContents(server->shareFolder() / "OUT"), sources);
     // Fewer files than at the start means that at least one was moved although a worker was lost.
     EXPECT_LT(contents(in).size(), sources.size()) << "the other worker went on";
 
@@ -243,19 +270,13 @@
     // has to arrive.
     copy(true, in.string(), "Z:\\", "*.*");
     endWorkers();
-    std::map<std::string, std::string> arrived;
-    for (const auto &[name, content] : contents(server->shareFolder() / "OUT"))
-        if (!isTemporaryName(name))
-            arrived.emplace(name, content);
-    EXPECT_EQ(arrived, sources);
+    EXPECT_EQ(finishedContents(server->shareFolder() / "OUT"), sources);
     EXPECT_TRUE(contents(in).empty());
 }
 
 TEST_F(ShareCopyWorkersTest, ACutShortKeepsWhatWasCopiedAndTheWorkersLeaveNoTemporaries)
 {
-    const fs::path in = localFolder / "in";
-    fs::create_directories(in);
-    putFiles(in, 40, 50000);
+    const fs::path in = filledLocalFolder(40, 50000);
     const std::map<std::string, std::string> sources = contents(in);
     bind('Z', "OUT");
     startWorkers(4);
@@ -273,10 +294,8 @@
 
     const fs::path out = server->shareFolder() / "OUT";
     EXPECT_FALSE(holdsTemporaries(out));
-    std::map<std::string, std::string> both = contents(in);
-    for (const auto &[name, content] : contents(out))
-        EXPECT_TRUE(both.emplace(name, content).second) << name << " at both ends";
-    EXPECT_EQ(both, sources);
+    // Unfiltered, since workers that end in the ordinary way have no leftovers to excuse.
+    expectEachAtOneEnd(contents(in), contents(out), sources);
     EXPECT_EQ(toList.names.size(), contents(out).size()) << "every file moved is listed";
 }
 
@@ -284,10 +303,8 @@
 // answers, than the sockets between the sweep and a worker hold at a time.
 TEST_F(ShareCopyWorkersTest, AGroupOfManyFilesIsRenamedWithoutEitherSideWaitingForGood)
 {
-    const fs::path in = localFolder / "in";
-    fs::create_directories(in);
     // Sizes run from 10 to 1509 bytes, so there is little data but a great many names.
-    putFiles(in, 1500, 10);
+    const fs::path in = filledLocalFolder(1500, 10);
     bind('Z', "OUT");
     startWorkers(2);
 
@@ -300,16 +317,11 @@
 
 TEST_F(ShareCopyWorkersTest, ATargetThatMayNotBeWrittenEndsTheSweepAtItsFileAsOneByOne)
 {
-    const fs::path in = localFolder / "in";
-    fs::create_directories(in);
-    putFiles(in, 12);
+    const fs::path in = filledLocalFolder(12);
     const fs::path out = server->shareFolder() / "OUT";
     // The order of the listing decides which files come before the refused one, so it is read from
     // the file system instead of being taken as sorted.
-    std::vector<std::string> order;
-    FileEntry entry;
-    for (auto files = local.enumerate(in.string() + "/"); files->next(entry);)
-        order.push_back(entry.name);
+    const std::vector<std::string> order = namesInOrder(in);
     // The sixth of twelve: five files come before it and six after.
     const std::string refused = order[5];
     std::ofstream(out / refused) << "kept";
